On the strip chart, the scale labels lose their meaning when the middle value or the small division is typed with a negative exponent. A division of 5E-3 is accepted and used as 0.005, yet the labels get no decimals, so neighbouring ones all read "0.". The user cannot tell which value a reading stands at. The plot's labels should show the decimals that such a number needs, up to the six they allow, so that 5E-3 is labelled like 0.005. Scale texts without an exponent should keep the labels they have today.

ReadPlotScale takes the number of label decimals straight from LabelDecimals, which counts the characters after the "." in the two texts and knows nothing about exponents. The values themselves go through SingleValue, which does understand "E" and "D". So the scale is right and only its labels are wrong. With M "0" and S "5E-3", small is 0.005 and decimals is 0, and the label one division above the middle comes out as "0.", the same as the middle one.

A text with both a point and an exponent can also fall short. For "2.5E-4" the characters after the point are "5E-4", so the count is 4, although 0.00025 needs five decimals. With "2.5E-3" the same accident gives 4, which happens to be right. The character count is therefore no basis for texts with an exponent. What is needed is the number of fraction digits minus the exponent.

The parts for that are already in DecimalExponent: a regular expression that captures whole digits, fraction digits and exponent, and a guard that turns an exponent text of more than 12 characters into plus or minus 1000000000. I don't want a second expression that could drift from the first in how it treats blanks or "D". I therefore let MatchNumber do the matching and ExponentValue do the conversion, and DecimalExponent uses both. Its result stays the same, because an empty exponent now contributes 0 where the addition used to be skipped.

The new NumberDecimals subtracts the exponent from the length of the fraction and bounds the result to 0..6. "5E-3" gives 0 + 3 = 3, and "2.5E-4" gives 1 + 4 = 5. The labels one division above a middle of 0 then read "0.005" and "0.00025". The upper bound matches the limit that LabelDecimals already has, so "1E-9" asks for six decimals and no more.

I considered teaching LabelDecimals itself about exponents, but its documented contract is the count of characters after the ".", and 0 without one. The graph window also calls it directly. Changing the meaning there would reach beyond the strip chart and contradict the declaration's comment. ReadPlotScale is where the plot settles its decimals, so I combine the two counts there and take the larger.

Taking the larger also keeps the present results for other texts. For a number without an exponent, the fraction digits can never outnumber the characters after the point, so "0.25" still gives 2. A positive exponent only lowers the new count, so it cannot raise the result either: "1.5E3" gives 0 from NumberDecimals and keeps the 3 that LabelDecimals returns. That is more decimals than it needs, but it misleads nobody, and I leave it alone.

One case needs care. The division is never 0, and a text that reads as 0 makes it 1. "0E-3" reads as 0, and so does "1E-50", which is too small for a single. Without a check, these would put three or six decimals on a scale whose division is 1. NumberDecimals therefore asks SingleValue first and returns 0 when the value is 0 or unusable. Both texts are trimmed before the call, because LabelDecimals trims as well and a stray character at the front would otherwise stop the match.

A test should pin the decimals from ReadPlotScale for "0" with "5E-3" (3), "2.5E-4" (5), "1E-9" (6) and "1E-50" (0), and for a middle of "5E-3" with a division of "1" (3), since either text can set the count. It should also hold "0.25" at 2 and "1.5E3" at 3, to show that these texts are unaffected. Because DecimalExponent is rearranged, it is worth checking that SingleValue still returns nothing for "1E400" and 0 for "1E-400". No signature changes, so the plot window picks up the new decimals through the scale it already reads.

@@ -25,9 +25,9 @@
 // The largest power of ten a single-precision number reaches.
 constexpr int SingleMaxExponent = 38;
 
-// The power of ten of the number's first significant digit, read the way
-// setup::Val reads it; nothing when the number is 0 or there is none.
-std::optional<long long> DecimalExponent(const QString& text)
+// The number a text begins with, read the way setup::Val reads it: its whole
+// digits, fraction digits and exponent are the captures 1 to 3.
+QRegularExpressionMatch MatchNumber(const QString& text)
 {
     QString packed = text;
     packed.remove(QLatin1Char(' '));
@@ -35,7 +35,25 @@
     packed.remove(QLatin1Char('\n'));
     static const QRegularExpression number(
         QStringLiteral("^[+-]?(\\d*)(?:\\.(\\d*))?(?:[EeDd]([+-]?\\d+))?"));
-    const QRegularExpressionMatch m = number.match(packed);
+    return number.match(packed);
+}
+
+// The value of an exponent as MatchNumber captures it; 0 when there is none.
+long long ExponentValue(const QString& exp)
+{
+    if (exp.isEmpty())
+        return 0;
+    // Anything beyond a few digits is out of every range anyway.
+    if (exp.size() > 12)
+        return exp.startsWith(QLatin1Char('-')) ? -1000000000LL : 1000000000LL;
+    return exp.toLongLong();
+}
+
+// The power of ten of the number's first significant digit; nothing when the
+// number is 0 or there is none.
+std::optional<long long> DecimalExponent(const QString& text)
+{
+    const QRegularExpressionMatch m = MatchNumber(text);
     const QString whole = m.captured(1), fraction = m.captured(2);
     long long at = 0;
     const qsizetype firstWhole = whole.indexOf(QRegularExpression(QStringLiteral("[1-9]")));
@@ -48,13 +66,19 @@
             return std::nullopt;
         at = -(firstFraction + 1);
     }
-    const QString exp = m.captured(3);
-    if (!exp.isEmpty()) {
-        // Anything beyond a few digits is out of every range anyway.
-        const bool negative = exp.startsWith(QLatin1Char('-'));
-        at += exp.size() > 12 ? (negative ? -1000000000LL : 1000000000LL) : exp.toLongLong();
-    }
-    return at;
+    return at + ExponentValue(m.captured(3));
+}
+
+// The decimals a typed number needs in fixed notation, its exponent taken
+// into account: 3 for "5E-3", 5 for "2.5E-4"; at most 6. A number that reads
+// as 0, or is too large to use, needs none.
+int NumberDecimals(const QString& text)
+{
+    if (SingleValue(text).value_or(0.0f) == 0.0f)
+        return 0;
+    const QRegularExpressionMatch m = MatchNumber(text);
+    const long long decimals = m.captured(2).size() - ExponentValue(m.captured(3));
+    return int(qBound(0LL, decimals, 6LL));
 }
 
 // A value shown with the digits a single holds.
@@ -230,7 +254,9 @@
     s.time = std::abs(SingleValue(timeText).value_or(0.0f));
     if (s.time == 0.0f)
         s.time = 1.0f;
-    s.decimals = LabelDecimals(midText, smallText);
+    // A negative exponent ("5E-3") asks for decimals that no "." shows.
+    s.decimals = qMax(LabelDecimals(midText, smallText),
+                      qMax(NumberDecimals(midText.trimmed()), NumberDecimals(smallText.trimmed())));
     return s;
 }
 
